In the soak settings, which option keys are switches and which take a typed answer is spelled out separately in ExpectedOptions and in OptionKeys. If one is changed without the other, the keys typed no longer match the options expected. A row with an unknown option key shows the gap already: ExpectedOptions ignores it, while OptionKeys types it with its answer and an ENTER. State this knowledge once for both functions, and have both reject an unknown option key with std::invalid_argument. Results for keys '1' to '9' must stay as they are.

The two functions here describe the same event from two sides. OptionKeys gives the keys that type a row of changes, and ExpectedOptions gives the GameOptions that should result. The soak compares the expected options with world.options at the first idle poll, so a mismatch between the two functions looks like a fault in the game when it is really a fault in the test's own bookkeeping.

At present each function carries its own idea of what an option is. ExpectedOptions has a switch statement in which '4', '5' and '6' flip a bool and the other six digits parse the answer. OptionKeys has a separate condition that names '4', '5' and '6' again and skips the answer for them. The comment at the top of the file says that the two must agree, but only the person changing the code makes sure of that.

The disagreement is already real for a key outside '1' to '9'. Take the change {'0', "5"}. ExpectedOptions reaches its default branch and leaves DefaultOptions untouched. OptionKeys does not recognise '0' as a switch, so it produces 0, 5, ENTER and then the closing ENTER. If the options screen ignores the first two keys, that first ENTER probably starts the game, and the second one lands in the game itself. A mistyped row would therefore pass as a plain run with defaults, or fail somewhere far from its cause.

I want one table, OptionFields, with an entry per number key. An entry holds a pointer to the float member that an answer sets, with a divisor, or a pointer to the bool member that a switch flips. Pointers to members fit well because GameOptions is a plain struct whose nine options are all either float or bool. Both functions then look the key up through the same helper, and whether toggle is set decides if the option is a switch.

A smaller step would be a shared predicate that tells switches from numbers, used by OptionKeys and by an assertion in ExpectedOptions. That still leaves the digits listed in the switch statement as well as in the predicate, so a new option would again need two matching changes. With the table, a new float or bool option needs one new row, and neither function has to be touched.

The scaling has to stay exact, because the soak compares floats. Chance parses with strtod, divides the double by 100 and only then narrows to float, and I keep that order. For {'1', "12.5"} the present code gives 12.5 / 100, so turnChance becomes 0.125f, and the new code does the same division with the divisor 100 from the table. For {'2', "0.75"} Answer gives 0.75f today. The new code divides by the default divisor 1, which does not change a double, so roamerStepSeconds is still 0.75f.

Switches keep their behaviour too. A switch flips the value it finds, so {'4', ""} turns randomItems from the default true to false, and a row naming '4' twice ends at true again. The comment that explains this is still worth having, so it moves to the branch that does the flipping. On the key side, {'4', ""} still yields just 4 before the closing ENTER, and an answer given to a switch by mistake is still ignored by both functions.

For an unknown key the lookup throws std::invalid_argument with the key in its message. I prefer that to skipping the change in both functions: skipping would make them agree, but the row would then silently test something other than its author meant. The game fixture calls both functions while initialising its members, so the exception should surface as a failure of the test that uses the bad row, though that depends on how the fixture is built. The table is constexpr, so the lookup does not depend on the order in which static objects are initialised.

A test should pin down both sides for every key: the member that changes, its value, and the exact key sequence. The percentage options deserve a fractional answer such as "12.5", and the step times one such as "0.75", so that a wrong divisor shows. One case should name a switch twice and expect the default back. A last case should pass '0' to ExpectedOptions and to OptionKeys and expect std::invalid_argument from both, since this is the one result that a caller would notice.

@@ -2,12 +2,13 @@
  * Turns a row of option changes into two matching things: the keys that type it and the
  * GameOptions it should leave behind. The soak's backend pushes the keys one by one on the options
  * screen, then compares the expected options with world.options at the first idle poll of the
- * game. The two functions must therefore agree on which options take an answer and which are
- * switches.
+ * game. Which options take an answer and which are switches stands once, in OptionFields, so that
+ * the two functions agree on it. Both throw std::invalid_argument for a key that has no entry there.
  */
 #include "soak/soak_settings.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "console/key_codes.h"
 
@@ -32,10 +33,34 @@
      {{'1', "12.5"}, {'2', "0.75"}, {'3', "98.75"}, {'7', "99.5"}, {'8', "0.5"}, {'9', "33.3"}}},
 };
 
-float Answer(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
-// Chances are typed in percent and kept as fractions: "12.5" becomes 0.125. The step times go
-// through Answer unscaled.
-float Chance(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr) / 100); }
+// The option behind a number key: `number` is set for one that takes an answer, `toggle` for a
+// switch, never both. Chances are typed in percent and kept as fractions, so "12.5" divided by
+// 100 becomes 0.125; the step times are kept as typed.
+struct OptionField {
+  char key;
+  float GameOptions::*number = nullptr;
+  double divisor = 1;
+  bool GameOptions::*toggle = nullptr;
+};
+
+constexpr OptionField OptionFields[] = {
+    {.key = '1', .number = &GameOptions::turnChance, .divisor = 100},
+    {.key = '2', .number = &GameOptions::roamerStepSeconds},
+    {.key = '3', .number = &GameOptions::tipStepSeconds},
+    {.key = '4', .toggle = &GameOptions::randomItems},
+    {.key = '5', .toggle = &GameOptions::generateMaze},
+    {.key = '6', .toggle = &GameOptions::avoidDeadEnds},
+    {.key = '7', .number = &GameOptions::passageChance, .divisor = 100},
+    {.key = '8', .number = &GameOptions::stairChance, .divisor = 100},
+    {.key = '9', .number = &GameOptions::darkChance, .divisor = 100},
+};
+
+const OptionField& FieldOf(char option) {
+  for (const OptionField& field : OptionFields) {
+    if (field.key == option) return field;
+  }
+  throw std::invalid_argument(std::string("no option on key '") + option + "'");
+}
 
 }  // namespace
 
@@ -44,19 +69,14 @@
 GameOptions ExpectedOptions(const std::vector<OptionChange>& changes) {
   GameOptions o = DefaultOptions;
   for (const OptionChange& change : changes) {
-    switch (change.option) {
-      case '1': o.turnChance = Chance(change.answer); break;
-      case '2': o.roamerStepSeconds = Answer(change.answer); break;
-      case '3': o.tipStepSeconds = Answer(change.answer); break;
+    const OptionField& field = FieldOf(change.option);
+    if (field.toggle != nullptr) {
       // A switch flips the value it finds, so the result depends on DefaultOptions, and a row
       // naming the switch twice would end where it began.
-      case '4': o.randomItems = !o.randomItems; break;
-      case '5': o.generateMaze = !o.generateMaze; break;
-      case '6': o.avoidDeadEnds = !o.avoidDeadEnds; break;
-      case '7': o.passageChance = Chance(change.answer); break;
-      case '8': o.stairChance = Chance(change.answer); break;
-      case '9': o.darkChance = Chance(change.answer); break;
-      default: break;
+      o.*field.toggle = !(o.*field.toggle);
+    } else {
+      const double typed = std::strtod(change.answer.c_str(), nullptr);
+      o.*field.number = static_cast<float>(typed / field.divisor);
     }
   }
   return o;
@@ -68,7 +88,7 @@
     keys.push_back(std::string(1, change.option));
     // A switch acts on its number key alone. {'1', "12.5"} gives the keys 1, 1, 2, ., 5, ENTER,
     // while {'4', ""} gives just 4.
-    if (change.option == '4' || change.option == '5' || change.option == '6') continue;
+    if (FieldOf(change.option).toggle != nullptr) continue;
     for (const char c : change.answer) keys.push_back(std::string(1, c));
     keys.push_back(Enter);
   }
